The tray tooltip's two forms come from the installed translation and are taken as they are. If a translator drops or mistypes %1, %2 or %3, the form has no place for the router status, the Internet status or the network name, and the user is never told that something is missing. A form that lacks one of these placeholders should not be used. The tooltip should stay in the user's language where the other translated form is intact, and otherwise use the English form. Translators should be told about this. Intact translations must give the same tooltip as today.

TranslatedTooltipWords asks QCoreApplication::translate for the two tooltip forms and stores whatever comes back in words.initialForm and words.statusForm. Nothing looks at the result in between. A form is only useful if it still holds %1 for the router's status, %2 for the Internet's and %3 for the network name, and those three markers are typed by hand in every translation. The comment for translators says what each one stands for, but not that the text is useless without them.

The damage lasts for the whole run. The application passes the result to SetTooltipWords at start, and the status form then serves every later update of the tooltip. A slip in that one string therefore hides a status or the network name until the program is restarted with a better translation. Qt already returns the source text when a string has no translation at all, so a missing translation is harmless today, while a damaged one is not. I want the damaged case to end just as safely.

The check belongs here, where the translation enters the program. The composing code would be another candidate, but it takes its words as given, and it could only repeat the same test for each tooltip. Here it runs once for each set of words. The English fallback is also at hand: a fresh TooltipWords already holds the English text of both forms as its defaults, so leaving a field alone is enough to keep English, and I don't need a third copy of those strings.

Going straight to English would be simpler, but it gives up more than it has to. The two forms say the same thing and differ in English only by a leading space and the spaces around the line breaks, the latter of which the translators' comment already says need not be kept. If one is damaged and the other is whole, the whole one can serve for both, and the labels stay in the user's language. So each field takes its own translation first, then the other form's, and keeps the English default only when both lack a placeholder. In that last case English labels stand beside translated status words, which is what already happens when the forms have no translation.

Take a translation whose initial form is "Router : %1\nInternet : %2\nNetz : %3" and whose status form is " Router : %1 \n Internet : %2 \n Netz : % 3", with a stray space in the last marker. At present words.statusForm becomes that second text, which has no %3, so the network name has nowhere to go. With the check, words.statusForm becomes the first text and words.initialForm is the same as before. If the initial form had also lost its %3, both fields would keep their English defaults, with all three markers.

A whole translation passes the check and is stored exactly as it is now, and the source text that Qt returns for an untranslated form passes as well. The check asks only that each placeholder is present, not in which order, because a language may have good reason to arrange the text differently. I also leave length out of it: the translators' comment already covers the 63-byte cut, and a long form still works, only with less of the name. That comment should now also say that a form lacking a placeholder is not shown, so that a translator who sees the wrong text knows why.

Tests should install a small QTranslator and pin down four cases: both forms whole, only the status form damaged, only the initial form damaged, and both damaged. The damaged cases should between them drop each of %1, %2 and %3, so that a check which forgets one marker fails. The both-damaged case can compare the two forms with those of a default TooltipWords. words.connected and words.notConnected should still come out translated in all four, since a damaged form says nothing about the status words.

@@ -1,6 +1,8 @@
 #include "ui/StateTexts.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <string>
 #include <string_view>
 
 #include "state/Constants.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* CONTEXT = "LinkState";
+
+// What a tooltip form must hold: the router's status, the Internet's, the network name.
+constexpr const char* FORM_PLACEHOLDERS[] = {"%1", "%2", "%3"};
 
 // The record's texts as lupdate finds them; each must be the very literal the core keeps.
 constexpr const char* STATE_TEXTS[] = {
@@ -30,6 +35,26 @@
 static_assert(std::string_view(STATE_TEXTS[5]) == TEXT_TYPE_PPPOE);
 static_assert(std::string_view(STATE_TEXTS[6]) == TEXT_TYPE_DYNAMIC);
 
+// Whether a translated tooltip form kept every placeholder.
+bool IsWholeForm(const QString& form) {
+    for (const char* placeholder : FORM_PLACEHOLDERS) {
+        if (!form.contains(QLatin1String(placeholder))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the English `form` by its own translation or, when that lost a placeholder, by
+// the other form's: the two say the same. When neither is whole, the English stays.
+void TakeWholeForm(std::string& form, const QString& own, const QString& other) {
+    if (IsWholeForm(own)) {
+        form = own.toStdString();
+    } else if (IsWholeForm(other)) {
+        form = other.toStdString();
+    }
+}
+
 }  // namespace
 
 QString ShownStateText(std::string_view text) {
@@ -46,13 +71,16 @@
     TooltipWords words;
     //: The tooltip when the icon first shows. %1 is the router's status, %2 the Internet's,
     //: %3 the wireless network name. The whole tip is cut after 63 bytes of UTF-8, so keep it
-    //: short: what is cut is the network name.
-    words.initialForm =
-        utf8(QCoreApplication::translate("Tooltip", "Router : %1\nISP : %2\nNetwork name : %3"));
+    //: short: what is cut is the network name. Keep %1, %2 and %3: a form that lacks one of
+    //: them is not shown.
+    const QString initialForm =
+        QCoreApplication::translate("Tooltip", "Router : %1\nISP : %2\nNetwork name : %3");
     //: The tooltip from then on; as above. The spaces around the line breaks are the
     //: English text's own and need not be kept.
-    words.statusForm = utf8(
-        QCoreApplication::translate("Tooltip", " Router : %1 \n ISP : %2 \n Network name : %3"));
+    const QString statusForm =
+        QCoreApplication::translate("Tooltip", " Router : %1 \n ISP : %2 \n Network name : %3");
+    TakeWholeForm(words.initialForm, initialForm, statusForm);
+    TakeWholeForm(words.statusForm, statusForm, initialForm);
     words.connected = utf8(ShownStateText(TEXT_CONNECTED));
     words.notConnected = utf8(ShownStateText(TEXT_NOT_CONNECTED));
     return words;
